When laying out the paragraph held for a typed key fails, that layout is forgotten. The paragraph keeps lines that belong to its text before the key, and the key's own view update may be skipped too. If another paragraph's change or a starting post-edit update triggers the held layout, the failure breaks off that work as well.

A held layout that fails should stay due until it is made or handed to the next pagination. Neither the owed update nor the other paragraph's layout should be lost to it. An explicit flush must still report the error to its caller.

The hold postpones one paragraph's layout so that a key and the correction after it cost one layout instead of two. That bargain is only sound if the postponed layout is certain to happen. On the normal path it is, but on the error path it isn't, because FlushHeldLayout takes the paragraph out of gHeld.Par with std::exchange before it calls RelayoutParInPlace.

If RelayoutParInPlace throws, gHeld.Par is already null and nothing else remembers the paragraph. Every later FlushHeldLayout gets a null pointer and returns early. The paragraph has its new text but probably still the lines made for the old text, and nothing in this code asks for them to be made again.

The callers make this worse in three ways. In the destructor, a throwing flush jumps straight to the catch block, so the UpdateOwed flag is never read and UpdateAfterEdit is not called. The comment there trusts the next command's update to bring the view up to date, but that update has no record of this paragraph.

In HoldParLayout, the flush runs because a second paragraph has changed. If laying out the first one throws, the function never reaches its return false. RelayoutParInPlace, which asks HoldParLayout whether to wait, is then left before it lays out the second paragraph. One failure costs two layouts.

In PayHeldUpdate, the exception leaves while a post-edit update is starting. UpdateOwed stays true there, so the destructor makes another attempt at the update, but by then gHeld.Par is null and that attempt doesn't know which paragraph is stale.

The first part of the solution is that a failed layout keeps waiting. I still clear gHeld.Par while the layout runs, so that anything called from inside it finds no held paragraph, and I put the pointer and the index just found back when an exception passes through. FlushHeldLayout then rethrows. AutoCorrect calls it directly, and the function's purpose is to make the layout current for whoever reads it next, so returning normally with stale lines would be wrong.

The second part is for the three places that don't need the lines at that moment. They go through SettleHeldLayout, which tries the flush and, if that fails, clears pfFormatted on the paragraph and calls MarkRelayoutFrom with its index. MarkRelayoutFrom is the documented way to request pagination from a paragraph, and RelayoutParInPlace itself falls back to it when line heights change. I expect pagination to format a paragraph again once pfFormatted is clear, but that is worth confirming in the layout code.

I considered marking the paragraph directly inside FlushHeldLayout. That would fix the index at the moment of failure, and the mark could go to the second post-actions record if recording happened to be suspended then, a record the post-edit update never reads. Keeping the pointer and settling later lets the index be looked up again and also gives the in-place layout a second chance, which is enough if the failure was a passing shortage of memory.

Take a held paragraph with Index 4 and UpdateOwed true, where AutoCorrect's flush throws. Today gHeld.Par is null afterwards. The destructor's flush does nothing, and UpdateAfterEdit runs without any request concerning paragraph 4. With the new lines gHeld.Par still points to the paragraph and Index is 4, so the destructor tries again. If that succeeds the lines are current before the update, and if it fails, pagination is requested from 4 and the update still runs when the document has a Form.

Now suppose a paragraph was inserted above it, so the held one stands at 5 and the first failure comes in the destructor. Today ParAt(4) doesn't match, the scan finds 5, RelayoutParInPlace throws, and the catch block drops the owed update. With the new lines the lookup in FindHeldPar gives 5 as well, the failed flush stores 5, SettleHeldLayout marks relayout from 5, and control goes on to the UpdateOwed check.

The lookup needs care when nothing is held. The default Index is -1 and ParAt presumably gives null for it, which would equal a null gHeld.Par, so FindHeldPar returns -1 explicitly in that case. A paragraph that has left the document also yields -1, and both FlushHeldLayout and SettleHeldLayout then forget it without dereferencing the pointer. This matches the present treatment of a removed paragraph.

HoldsLayout stays false after a failed flush, so later changes are laid out as they are made even though a paragraph still waits. If one of those changes touches the waiting paragraph, it may be laid out once more than necessary, which only costs time on an error path. Spelling may also cost a fresh check. If the failed attempt had already recoded the content, SpellStateHolds can answer false on the second try and the findings are worked out again, which is slower but not wrong.

Swallowing the exception in SettleHeldLayout needs a reason, since it hides the error from the command that happened to trigger it. The work isn't abandoned, though: it passes to pagination, and a lasting fault should surface there, in the update that really needs the lines. MarkRelayoutFrom could throw too, and the destructor's existing try block still contains that. Its catch comment has to change, because a failed layout alone no longer ends up there.

Tests need a way to make RelayoutParInPlace fail on demand, perhaps through a font service that throws, and how to do that still has to be checked. One should fail the first flush only and expect the paragraph to be laid out when the hold ends. Another should fail every in-place attempt and expect RepaginateFrom to be set in a document without a window. A third should change a second paragraph while the first one's layout fails and expect the second to be laid out. The explicit FlushHeldLayout call should still be seen to throw.

@@ -17,7 +17,8 @@
     TDoc* Doc = nullptr;
     // Layouts wait until the first flush.
     bool HoldsLayout = false;
-    // The paragraph whose layout waits, and where it stood.
+    // The paragraph whose layout waits, and where it stood. It waits until the layout is made or
+    // left to the pagination: a layout that fails keeps it here.
     TPar* Par = nullptr;
     int32_t Index = -1;
     // The caret's paragraph when it was analysed as the key came.
@@ -28,6 +29,37 @@
 };
 
 THeldKey gHeld;
+
+// Where the paragraph whose layout waits stands now: paragraphs added or removed before it since
+// moved it. -1 when none waits or it is no longer in the document.
+int32_t FindHeldPar(const TDoc& doc)
+{
+    if (!gHeld.Par)
+        return -1;
+    if (doc.ParAt(gHeld.Index) == gHeld.Par)
+        return gHeld.Index;
+    for (int32_t i = 0; i < doc.ParCount(); ++i)
+        if (doc.ParAt(i) == gHeld.Par)
+            return i;
+    return -1;
+}
+
+// As FlushHeldLayout, for those who do not read the lines at once: when the layout fails, the
+// paragraph counts as unformatted and is left to the pagination of the next post-edit update, where
+// an error that lasts shows again.
+void SettleHeldLayout(TDoc& doc)
+{
+    try {
+        FlushHeldLayout(doc);
+    } catch (...) {
+        const int32_t index = FindHeldPar(doc);
+        TPar* par = std::exchange(gHeld.Par, nullptr);
+        if (index < 0)
+            return;
+        par->Flags &= uint16_t(~pfFormatted);
+        MarkRelayoutFrom(doc, index);
+    }
+}
 
 } // namespace
 
@@ -49,13 +81,14 @@
         return;
     TDoc& doc = *doc_;
     try {
-        FlushHeldLayout(doc);
+        SettleHeldLayout(doc);
         const bool owed = gHeld.UpdateOwed;
         gHeld = THeldKey {};
         if (owed && doc.Form)
             UpdateAfterEdit(doc);
     } catch (...) {
-        // Left while an error goes on: the next command's update brings the view up to date.
+        // The update failed, or the layout could not even be left to it: the next command's update
+        // brings the view up to date.
         gHeld = THeldKey {};
     }
 }
@@ -65,25 +98,25 @@
     if (gHeld.Doc != &doc)
         return;
     gHeld.HoldsLayout = false;
+    const int32_t index = FindHeldPar(doc);
+    // While the layout is made, nothing it calls finds the paragraph still waiting.
     TPar* par = std::exchange(gHeld.Par, nullptr);
-    if (!par)
-        return;
-    int32_t index = gHeld.Index;
-    // Paragraphs added or removed before it since moved it.
-    if (doc.ParAt(index) != par) {
-        index = -1;
-        for (int32_t i = 0; i < doc.ParCount() && index < 0; ++i)
-            if (doc.ParAt(i) == par)
-                index = i;
-    }
     if (index < 0)
         return;
-    // The layout brings the codes the key's text went in with into their usual form, which changes
-    // the paragraph's bytes but not its text or formats: spelling findings that held still do.
-    const bool spellingHeld = SpellStateHolds(*par);
-    RelayoutParInPlace(doc, index);
-    if (spellingHeld)
-        SpellContentRecoded(*par);
+    try {
+        // The layout brings the codes the key's text went in with into their usual form, which
+        // changes the paragraph's bytes but not its text or formats: spelling findings that held
+        // still do.
+        const bool spellingHeld = SpellStateHolds(*par);
+        RelayoutParInPlace(doc, index);
+        if (spellingHeld)
+            SpellContentRecoded(*par);
+    } catch (...) {
+        // The layout is still due: the paragraph waits for the next flush.
+        gHeld.Par = par;
+        gHeld.Index = index;
+        throw;
+    }
 }
 
 bool HoldParLayout(TDoc& doc, TPar& par, int32_t index)
@@ -97,8 +130,9 @@
     }
     if (gHeld.Par == &par)
         return true;
-    // Another paragraph: the held one is laid out first, and this one as usual.
-    FlushHeldLayout(doc);
+    // Another paragraph: the held one is laid out first, and this one as usual, also when the layout
+    // of the held one fails.
+    SettleHeldLayout(doc);
     return false;
 }
 
@@ -125,7 +159,8 @@
 {
     if (gHeld.Doc != &doc)
         return;
-    FlushHeldLayout(doc);
+    // A layout that fails does not break off the update, whose pagination makes it good.
+    SettleHeldLayout(doc);
     gHeld.UpdateOwed = false;
 }
 
